The control API's JSON readers for faults, settings, logged requests and tree entries hide mistakes. A member of the wrong type is silently replaced by its default, a fraction is cut off, and a number too large for its field turns into another number. A test that sends "status": "503" therefore gets a fault that never returns an error, and it can pass without checking anything. Such a member should make the read fail with an error that names it. Missing and null members should still take their defaults, whole numbers such as 2.0 should still be accepted, and unknown members should still be ignored.

The four FromJSON readers share one weakness, and the comment at the top of the file states it openly: a member that is missing or has the wrong type falls back to the struct's default. Falling back is right for a missing member, because a sender should be able to name only what it cares about. For a member that is present but wrong, it turns a mistake in the sender into a valid-looking value.

The clearest case is a fault with the body {"status": "503"}. Int finds a string, which is none of the three number kinds it tests for, and returns std::nullopt. FaultFromJSON then applies value_or(0), and status 0 means that the handler answers normally. The sender asked for an error reply and gets an ordinary one. If its test only checks that nothing breaks, that test passes without exercising the error path.

Int has two further ways to change a value. It truncates a double, so "delay_ms": 2.9 becomes 2. It also casts an unsigned 64-bit value straight to std::int64_t, so 18446744073709551615 becomes -1. That second result is unfortunate for "times", because -1 means forever in a Fault, so an absurd count becomes a fault that never goes away.

The status member shows a third way. FaultFromJSON narrows the result of Int with static_cast<int>, so 4294967799, which is 2 to the power of 32 plus 503, ends up as status 503 on the usual platforms. The sender sees the effect of a value it never wrote. A check on the JSON type alone cannot catch this, so the check has to know which members end up in an int and which in a std::int64_t.

I want each reader to state the shape it expects before it reads anything. A small table per reader pairs each key with a Kind, and CheckMembers walks that table and stops at the first member that does not match. The reading lines after it stay as they are, including their value_or defaults. By the time they run, the only members left that can trigger a default are missing or null ones.

The alternative I considered is a reader object that remembers the first error while the fields are being filled in. It would avoid writing each key twice, but every assignment in the four readers would have to change, and each function would need a final check that is easy to forget. It would also fill part of a struct before the error surfaces. The table costs a repeated key, which is a real but small price, and a test can guard against the two lists drifting apart.

Null needs a deliberate decision. Today a null member reads as its default, since it is neither a number, a bool nor a string. Many JSON writers emit null for an unset optional, and that matches what Settings means by an unset member. CheckMembers therefore skips null exactly as it skips an absent key, and the sender loses nothing by writing it out.

Doubles need care as well. A JSON number such as 1e3 or 2.0 arrives as a double even though its value is whole, and some serializers write integers that way. Rejecting every double would break senders that are correct today. Whole accepts a double when std::trunc leaves it unchanged and it lies from -2^63 up to but not including 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double but does not fit in a std::int64_t. NaN and infinities fail these comparisons, so the cast after them is always defined.

Int then becomes a thin lookup over Whole, so the check and the read share one definition of a usable number. If they had separate rules, a value could pass the check and still be read differently. For unsigned values and for the int-sized members I use std::in_range from the standard library. It compares across signedness correctly and avoids handwritten limits, and the code already depends on std::expected, so the language version allows it.

Two kinds are not scalars. kStringMap covers the fault's "headers" and the settings' "options", and it requires every value inside the object to be a string. For example, {"headers": {"Retry-After": 5}} now fails instead of losing the header without a word. kArray covers the request's "headers", which are a list of pairs; the table only checks that the member is an array, and the existing check on malformed pairs still handles the elements.

The error text has to let a test author fix the message without a debugger. For the first example it reads: fault: "status" is not a whole number in the int range. The prefix follows the wording already used for "fault: not a JSON object" and its siblings, and base::Errorf builds the rest. Only the first mismatch in table order is reported, which is enough for a control call that is written by hand and fixed one step at a time.

Unknown members stay ignored on purpose. The remote harness starts from the object that FaultToJSON returns and probably adds further members, such as the route, before sending it. Rejecting unknown keys would break that, and the shape check does not need it. The serializers do not change either, so what they write still reads back: whole numbers, bools, strings and string maps all match their kinds.

Callers already treat the result as a base::Result, because a value that is not an object fails today. The service's fault and settings handlers probably turn that failure into an error reply, but this still has to be checked, since the new failures travel the same way. A sender that relied on a mistyped member being dropped will now see an error. That is the intended difference, and the comment at the top of the file has to say so.

Tests should pin both sides. {"status": "503"}, {"delay_ms": 2.9} and {"times": 18446744073709551615} must fail with the member's name in the text, while {"times": 2.0} must give 2 and {"times": null} must give 1, as {} already does. One case per table that takes a valid object and swaps each member in turn for a value of the wrong type would reveal a key that is read but not listed. The existing round trips through the ToJSON functions cover the accepting side.

@@ -1,14 +1,17 @@
 /*
  * Converts the fake service's control types (faults, settings, logged requests, tree entries) to
  * and from JSON objects, and percent-encodes paths for control URLs. Each FromJSON reader falls
- * back to the struct's default for a member that is missing or has the wrong type. It fails only
- * when the value is not an object, when a header pair is malformed or when body_b64 holds a
- * character outside the base64 alphabet. Request bodies travel as base64 through a local encoder
- * and decoder pair.
+ * back to the struct's default for a member that is missing or null. It fails when the value is
+ * not an object, when a member it reads has the wrong type or does not fit its field, when a header
+ * pair is malformed or when body_b64 holds a character outside the base64 alphabet. Members it does
+ * not know are ignored. Request bodies travel as base64 through a local encoder and decoder pair.
  */
 #include "testing/fakeservice/control.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace brindlecove::fakeservice {
 
@@ -82,15 +85,73 @@
 
 const json::object* AsObject(const json::value& v) { return v.if_object(); }
 
-// Accepts any JSON number. Doubles are truncated, so 2.9 reads as 2, and a non-number reads as
-// missing.
+// What a member of a control object has to hold. A kInt member ends up in an int field and a
+// kInt64 member in a std::int64_t one.
+enum class Kind { kInt, kInt64, kBool, kString, kStringMap, kArray };
+
+struct Member {
+  std::string_view key;
+  Kind kind;
+};
+
+// Reads a number only when its exact value fits a std::int64_t. A double without a fraction
+// counts, so 2.0 reads as 2, while 2.9 gives nothing.
+std::optional<std::int64_t> Whole(const json::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  if (v.is_uint64() && std::in_range<std::int64_t>(v.as_uint64())) {
+    return static_cast<std::int64_t>(v.as_uint64());
+  }
+  if (v.is_double()) {
+    const double d = v.as_double();
+    // 2^63 itself is a valid double but one too large for the result.
+    if (std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// Returns nullptr when v suits the kind, and otherwise a description of what was expected.
+const char* Mismatch(const json::value& v, Kind kind) {
+  switch (kind) {
+    case Kind::kInt: {
+      const auto n = Whole(v);
+      return n && std::in_range<int>(*n) ? nullptr : "a whole number in the int range";
+    }
+    case Kind::kInt64:
+      return Whole(v) ? nullptr : "a whole number in the 64-bit range";
+    case Kind::kBool:
+      return v.is_bool() ? nullptr : "a bool";
+    case Kind::kString:
+      return v.is_string() ? nullptr : "a string";
+    case Kind::kStringMap:
+      if (!v.is_object()) return "an object of strings";
+      for (const auto& kv : v.as_object()) {
+        if (!kv.value().is_string()) return "an object of strings";
+      }
+      return nullptr;
+    case Kind::kArray:
+      return v.is_array() ? nullptr : "an array";
+  }
+  return nullptr;
+}
+
+// Fails on the first listed member that is present with an unsuitable value. Missing and null
+// members pass, so the reader's default applies to them. Members that are not listed are ignored.
+base::Status CheckMembers(const json::object& o, std::string_view what,
+                          std::initializer_list<Member> members) {
+  for (const Member& m : members) {
+    const json::value* v = o.if_contains(m.key);
+    if (!v || v->is_null()) continue;
+    if (const char* want = Mismatch(*v, m.kind)) {
+      return base::Fail(base::Errorf("%s: \"%s\" is not %s", what, m.key, want));
+    }
+  }
+  return base::Ok();
+}
+
+// A value that Whole cannot read counts as missing.
 std::optional<std::int64_t> Int(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
-  if (!v) return std::nullopt;
-  if (v->is_int64()) return v->as_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->as_uint64());
-  if (v->is_double()) return static_cast<std::int64_t>(v->as_double());
-  return std::nullopt;
+  return v ? Whole(*v) : std::nullopt;
 }
 
 // A value that is absent or not a bool reads as missing, so the caller's default applies.
@@ -156,6 +217,13 @@
 base::Result<Fault> FaultFromJSON(const json::value& v) {
   const json::object* o = AsObject(v);
   if (!o) return base::Fail("fault: not a JSON object");
+  auto shape = CheckMembers(
+      *o, "fault",
+      {{"status", Kind::kInt}, {"reason", Kind::kString}, {"body", Kind::kString},
+       {"headers", Kind::kStringMap}, {"delay_ms", Kind::kInt64}, {"truncate", Kind::kInt64},
+       {"cut_connection", Kind::kBool}, {"oversize", Kind::kInt64}, {"after", Kind::kInt},
+       {"times", Kind::kInt}});
+  if (!shape) return std::unexpected(shape.error());
   Fault f;
   f.status = static_cast<int>(Int(*o, "status").value_or(0));
   f.reason = String(*o, "reason").value_or("");
@@ -186,6 +254,12 @@
 base::Result<Settings> SettingsFromJSON(const json::value& v) {
   const json::object* o = AsObject(v);
   if (!o) return base::Fail("settings: not a JSON object");
+  auto shape = CheckMembers(
+      *o, "settings",
+      {{"auto_approve", Kind::kBool}, {"auth_required", Kind::kBool},
+       {"token_lifetime", Kind::kInt64}, {"advance_clock", Kind::kInt64},
+       {"expire_tokens", Kind::kBool}, {"options", Kind::kStringMap}});
+  if (!shape) return std::unexpected(shape.error());
   Settings s;
   s.autoApprove = Bool(*o, "auto_approve");
   s.authRequired = Bool(*o, "auth_required");
@@ -215,6 +289,11 @@
 base::Result<LoggedRequest> RequestFromJSON(const json::value& v) {
   const json::object* o = AsObject(v);
   if (!o) return base::Fail("request: not a JSON object");
+  auto shape = CheckMembers(
+      *o, "request",
+      {{"method", Kind::kString}, {"path", Kind::kString}, {"query", Kind::kString},
+       {"headers", Kind::kArray}, {"body_b64", Kind::kString}, {"body_size", Kind::kInt64}});
+  if (!shape) return std::unexpected(shape.error());
   LoggedRequest r;
   r.method = String(*o, "method").value_or("");
   r.path = String(*o, "path").value_or("");
@@ -255,6 +334,12 @@
 base::Result<TreeEntry> TreeEntryFromJSON(const json::value& v) {
   const json::object* o = AsObject(v);
   if (!o) return base::Fail("tree entry: not a JSON object");
+  auto shape = CheckMembers(
+      *o, "tree entry",
+      {{"id", Kind::kString}, {"path", Kind::kString}, {"is_dir", Kind::kBool},
+       {"size", Kind::kInt64}, {"sha256", Kind::kString}, {"mtime", Kind::kInt64},
+       {"metadata_etag", Kind::kString}, {"version", Kind::kInt64}});
+  if (!shape) return std::unexpected(shape.error());
   TreeEntry e;
   e.id = String(*o, "id").value_or("");
   e.path = String(*o, "path").value_or("");
